The DamagedFiles tests promise that a failed read leaves the season in memory unchanged and that a failed save leaves the files on disk as they were. Their checks cover less than that. After a failed read only the games are compared, a refused name is checked against the game file alone, and a blocked save is tried for the pitcher file only. A partly loaded score list or pitcher table, or a half-replaced file set, could pass unnoticed. Please make these tests cover the score list, all three pitcher tables and all three files.

The fixture exists to prove that failure changes nothing, and read_damaged is where the reading half of that proof sits. Today it copies memory->games, calls read_season_files, expects a failure and compares memory->games with the copy. The comment above it says the season in memory is unchanged, but the game store is the only table it looks at. The same call also fills the score list and the three pitcher tables, and no check covers them after a failure.

Comparing more tables would not be enough on its own. SetUp gives memory a single game and leaves score_list, pitcher_c, pitcher_p and pitcher_all blank. If the generated season on disk also has blank tables there, loading them over memory changes nothing that a comparison could see. The generator probably concentrates on games, because its header describes those tables as being built from the games at writing time. I therefore want memory to hold recognisable values in every table, whatever the disk holds.

Take a reader that stores the score list into the season as soon as the best file is sound, and then finds a fault at line 17 of the pitcher file. Under the present lines memory->games still equals before, the error names the right file and line, and the test passes. With the new set-up score_list[0] holds "99-99   1試合" before the read and whatever the disk holds afterwards, so the comparison fails as it should.

The values need to be ones that a generated season will not contain by chance. A score of 99-99 and pitcher counts in the nineties serve that purpose, and the pitcher names are plain placeholders. I put them in element 0 of each table because a reader that fills a table row by row overwrites that element first. Even a fault early in a file then exposes a partial load, provided at least one row was stored before the fault.

For the comparison I prefer one helper, expect_same_tables, that checks the five tables one after another, so that a failure message shows which table differs. Season declares no equality operator, and adding one would mean changing a header for the sake of a test. read_damaged then copies the whole season to the heap, which suits its size and matches how the fixture already holds its seasons. The helper covers the tables that come from the three season files. The other members of Season, such as the history, are not part of what these tests damage.

The same helper fits the test where a game file written by another hand is read successfully. That test compares only the games at present. Once memory starts with its own score and pitcher rows, comparing every table with saved also shows that a sound read replaces the old rows instead of leaving them behind. This is the opposite side of the same contract, and it costs one line.

The existing pitcher faults stand at lines 1 and 17, both early in the file. The hardest case for an all-or-nothing read is a fault in the very last line, because by then the games, the score list and 249 pitcher lines have all been accepted. I want a case that damages line 250 by leaving out its last item, so that it has 11 items instead of 12. It expects a damaged error with the pitcher file's name and line 250, and read_damaged checks that memory is unchanged.

On the saving side, the failed-save test compares the bytes of all three files, but it blocks only the pitcher file's temporary copy. Its comment calls that the last file, while the documented save order puts the score list first, the pitchers next and the game file last. A fault that appears only when the game file's copy cannot be written is therefore never exercised. Blocking each of the three names in turn covers every position and makes the test independent of the order.

The blank tables weaken this test as well. It saves *memory, so if both the disk and memory have an empty score list, a save that replaces the best file too early writes the same bytes, and the comparison still passes. With the new rows in memory, the saved season differs from the disk in each of the three files, and a premature replacement becomes visible without further work in the test.

In the loop I remove the blocking directory after each round, so that only one name is blocked at a time. If the save's own clean-up has already removed an empty directory, std::filesystem::remove simply returns false and the loop carries on. The file name goes into the failure message, because otherwise a failure would not say which blocked file caused it.

The unencodable-name test has the narrower check of the two: it reads only the game file before and after. With the key " 1김" in pitcher_all[0], a save that writes the best file first and notices the key afterwards leaves the game file alone and passes today. Comparing the bytes of all three files catches that. I put the bytes in a small helper, season_bytes, which returns one string per file. Joining the files into one string, as the failed-save test does now, loses the boundary between them.

None of this changes what the program must do. season_files.h already promises that nothing in the season changes unless all three files are sound, and that an unencodable text fails the save before anything is written. The existing checks on error kinds, files and lines stay as they are. The set-up comment has to change, since a partial load no longer shows up in memory->games alone. One thing to confirm is that every test using memory tolerates the extra rows. The unencodable test overwrites one of those keys itself, and the others either read over memory or save it, so I expect no conflict.

@@ -44,6 +44,21 @@
 }
 
 const FileNames kNames = year_file_names("1996");
+
+// The bytes of the game, best and pitcher files in `dir`, one element per file.
+std::vector<std::string> season_bytes(const TempDir& dir) {
+    return {slurp(dir / kNames.game_file), slurp(dir / kNames.best_file), slurp(dir / kNames.pitcher_file)};
+}
+
+// Expects every table that comes from the three season files to be the same in both seasons. The
+// tables are compared one by one, so a failure shows which of them differs.
+void expect_same_tables(const Season& got, const Season& want) {
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.score_list, want.score_list);
+    EXPECT_EQ(got.pitcher_c, want.pitcher_c);
+    EXPECT_EQ(got.pitcher_p, want.pitcher_p);
+    EXPECT_EQ(got.pitcher_all, want.pitcher_all);
+}
 
 TEST(SeasonFiles, AnEmptySeasonIsWrittenInFull) {
     TempDir dir;
@@ -114,20 +129,27 @@
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The disk holds a generated season, while memory holds one different game with nine runs,
-        // so any partial load would show up as a change to memory->games.
+        // The disk holds a generated season, while memory holds one different game with nine runs
+        // and, in the first row of each other table, values that a generated season does not have.
+        // A partial load of any file would show up as a change to its table, and a save of memory
+        // would change the bytes of each file.
         saved = std::make_unique<Season>(gen::generate_season("1996", 3));
         ASSERT_TRUE(write_season_files(dir.path(), kNames, *saved).ok());
         memory = std::make_unique<Season>();
         test::add_game(*memory, {.first = 1, .second = 2, .meet = 1, .first_runs = 9});
+        memory->score_list[0] = U"99-99   1試合";
+        memory->pitcher_c[0] = PitcherRow{U" 1投手甲", 99, 98, 97};
+        memory->pitcher_p[0] = PitcherRow{U" 7投手乙", 96, 95, 94};
+        memory->pitcher_all[0] = PitcherRow{U"12投手丙", 93, 92, 91};
     }
 
-    // Reads the damaged set: the error, with the season in memory unchanged.
+    // Reads the damaged set: the error, with the games, the score list and the pitcher tables in
+    // memory unchanged.
     Error read_damaged() {
-        const auto before = memory->games;
+        const auto before = std::make_unique<Season>(*memory);
         auto status = read_season_files(dir.path(), kNames, *memory);
         EXPECT_FALSE(status.ok());
-        EXPECT_EQ(memory->games, before);
+        expect_same_tables(*memory, *before);
         // Returns an empty Error when the read wrongly succeeds, so the caller's field checks fail
         // instead of reading error() from an ok status.
         return status.ok() ? Error{} : status.error();
@@ -202,7 +224,8 @@
     // The read must succeed and give exactly the saved games, so the surrounding blanks and the
     // appended bytes are not treated as damage.
     ASSERT_TRUE(read_season_files(dir.path(), kNames, *memory).ok());
-    EXPECT_EQ(memory->games, saved->games);
+    // The rows that memory held in the other tables must have given way to the saved ones too.
+    expect_same_tables(*memory, *saved);
 }
 
 // Faults are told in line order whatever their kind: a bad shape before a bare item.
@@ -221,6 +244,16 @@
     EXPECT_EQ(read_damaged().line, 1);
 }
 
+// By the last line of the last file everything else has been read and found sound, and still none
+// of it may reach the season in memory.
+TEST_F(DamagedFiles, AFaultInTheLastPitcherLineChangesNothing) {
+    replace_line("Pitcher_1996.DAT", 250, "\"\",0,0,0,\"\",0,0,0,\"\",0,0");
+    const Error e = read_damaged();
+    EXPECT_EQ(e.kind, ErrorKind::damaged);
+    EXPECT_EQ(e.file, "Pitcher_1996.DAT");
+    EXPECT_EQ(e.line, 250);
+}
+
 TEST_F(DamagedFiles, AMissingFileIsReportedAsMissing) {
     // Removing the file gives the missing kind rather than damaged, together with that file's
     // name.
@@ -231,25 +264,28 @@
 }
 
 TEST_F(DamagedFiles, AFailedSaveLeavesTheFilesInPlace) {
-    const std::string before = slurp(dir / "Tev_1996.DAT") + slurp(dir / "Best100_1996.DAT") +
-                               slurp(dir / "Pitcher_1996.DAT");
-    // The directory blocks the write of the pitcher file's temporary copy. Because all three files
-    // must stay unchanged, none may be replaced until every one has been written.
-    std::filesystem::create_directory(dir / "Pitcher_1996.DAT.tmp");  // the last file cannot be written
-    auto status = write_season_files(dir.path(), kNames, *memory);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(slurp(dir / "Tev_1996.DAT") + slurp(dir / "Best100_1996.DAT") + slurp(dir / "Pitcher_1996.DAT"),
-              before);
+    const auto before = season_bytes(dir);
+    // A directory blocks the write of one file's temporary copy, for each file in turn. Because all
+    // three files must stay unchanged, none may be replaced until every one has been written,
+    // whichever of them fails.
+    for (const std::string& name : {kNames.game_file, kNames.best_file, kNames.pitcher_file}) {
+        const std::filesystem::path blocked = dir / (name + ".tmp");
+        std::filesystem::create_directory(blocked);
+        auto status = write_season_files(dir.path(), kNames, *memory);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(season_bytes(dir), before) << name;
+        std::filesystem::remove(blocked);  // the next round blocks another file alone
+    }
 }
 
 TEST_F(DamagedFiles, AnUnencodableNameIsRefusedBeforeAnythingIsWritten) {
-    const std::string before = slurp(dir / "Tev_1996.DAT");
-    // The bad key is only in the pitcher data, yet the game file must also stay as it was.
+    const auto before = season_bytes(dir);
+    // The bad key is only in the pitcher data, yet all three files must stay as they were.
     memory->pitcher_all[0].key = U" 1김";
     auto status = write_season_files(dir.path(), kNames, *memory);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::unencodable);
-    EXPECT_EQ(slurp(dir / "Tev_1996.DAT"), before);
+    EXPECT_EQ(season_bytes(dir), before);
 }
 
 TEST(HomerunFile, RoundTripsAndToleratesAMissingFile) {
